When Tarnolux already runs and someone opens a very large selection, the new start hands over only as many files as fit one request. It drops the rest with a line on the error output. Since the last file is the one that should play, the wrong track plays too.

Hand over the whole selection, in order, however long the list of paths is. If the running program stops taking files partway, say how many of them it took. If it ends partway, this start should become the player and open the files not yet taken.

The present code builds one request. It copies `files` into `handed` and calls `pop_back()` until `tarnolux::encodeFileList(handed)` is no longer than `kMaxHandOverBytes`, which is `1 << 20`, or 1048576 bytes. Whatever is popped is lost to the running program, and the only trace is the line "Only the first ... files can be handed to a running Tarnolux." Short relative names can reach that size, because `AbsoluteArgument` puts the folder in front of each one before the list is encoded.

The loss falls on the worst end of the list. The running player plays the last file of what it is given, so cutting the tail also replaces the track the user expects to hear. The loop is also slow for a long list, since it encodes the whole remaining list again for each file it drops.

Raising `kMaxHandOverBytes` would only move the limit. It would also fail against an already running program built with the smaller value, because the receiving side bounds its requests with its own copy of the constant. Sending several requests of the present size needs nothing new from the receiver. It queues hand-overs and carries them out in order, so each part looks like one more ordinary later start.

To cut the list I use a small recursive function, `handOverParts`. A list that fits is one part, and a longer one is split in the middle, with each half treated the same way. This measures size only through `encodeFileList`, so `main` needs no knowledge of how the list is encoded. It also encodes each file a logarithmic number of times instead of once per dropped file. A list of fewer than two files is always one part, which ends the recursion. It also gives a start without files its single empty part, and that part still becomes `HandOver()`, the request to show the window.

`SingleInstance` decides its role once, in `Start`, so each part gets a fresh object, set up with `setUpHandOver` as today. A `std::unique_ptr` holds the current one. The loop goes on only while `Received()` is true, and that is true only for a `Second` whose request was taken. Any other result leaves the loop with the deciding instance still in place, so the existing `switch` can read its `CurrentRole()` and keep its shape. An object that handed over was never `First`, so replacing it should not release a lock; that follows from its role and is probably safe.

Take 12000 files that need about 125 bytes each in the encoded list, roughly 1500000 bytes together. Today about 8388 of them are handed over, the other 3600 or so are dropped, and the file that plays is somewhere in the middle of the selection. With the new code the whole list is too long, so it is split into two parts of 6000 files, about 750000 bytes each. Both fit, both are sent, and the second part ends with the file the user named last. The last file of the first part may play until the second part has been added, which I accept because the final state is right.

Several requests can break off between two parts, so `taken` counts the files already received. If the running program does not take the second part in time, the present message is followed by "It has taken the first 6000 of the 12000 files." and the status is still 1. The `Alone` case gets the same line. With `taken` at 0 nothing is added, so a failure on the first request reads as it does now.

The other break is the running program ending between two parts. The next `Start` can then return `First`, and this process becomes the player. Passing it all 12000 files would open the first 6000 a second time, so the `First` case erases the `taken` files from the front of `files` before `runTarnolux` gets them. In the usual first start `taken` is 0, the erased range is empty, and every file is opened as before.

A test should start a second process with a list longer than 1048576 encoded bytes and check that the running side receives every path once, in order, and that the sender exits with 0. A second case should release the running instance after the first part and check that the sender opens just the remainder. A list that fits and an empty command line should each still produce exactly one request.

@@ -11,6 +11,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,25 @@
     stopRequested = 1;
 }
 
-// Room for the paths of a large selection opened at once.
+// Room for the paths in one request; a larger selection goes over in several.
 constexpr size_t kMaxHandOverBytes = 1 << 20;
+
+// The files, in their order, cut into lists that each fit one request; without files one empty
+// list, for the request to show the window.
+std::vector<std::vector<std::string>> handOverParts(const std::vector<std::string>& files) {
+    if (files.size() < 2 || tarnolux::encodeFileList(files).size() <= kMaxHandOverBytes) return {files};
+    const auto middle = files.begin() + files.size() / 2;
+    std::vector<std::vector<std::string>> parts =
+        handOverParts(std::vector<std::string>(files.begin(), middle));
+    for (std::vector<std::string>& part : handOverParts(std::vector<std::string>(middle, files.end())))
+        parts.push_back(std::move(part));
+    return parts;
+}
+
+// After a hand-over that broke off: how many of the files the running program has all the same.
+void tellTaken(size_t taken, size_t all) {
+    if (taken > 0) std::cerr << "It has taken the first " << taken << " of the " << all << " files.\n";
+}
 
 } // namespace
 
@@ -42,29 +62,39 @@
                             : AbsoluteArgument(tarnolux::localPathFromArgument(argument)));
     }
 
-    SingleInstance instance(std::nullopt, SingleInstance::DefaultDisplay(), "tarnolux", kMaxHandOverBytes);
-    tarnolux::setUpHandOver(instance);
-    std::vector<std::string> handed = files;
-    while (tarnolux::encodeFileList(handed).size() > kMaxHandOverBytes) handed.pop_back();
-    if (handed.size() < files.size())
-        std::cerr << "Only the first " << handed.size() << " files can be handed to a running Tarnolux.\n";
-    const HandOver request = files.empty() ? HandOver() : HandOver(tarnolux::encodeFileList(handed));
-    switch (instance.Start(request)) {
+    // An instance makes one request, so each part has its own; the last one made decides what
+    // this start does.
+    std::unique_ptr<SingleInstance> instance;
+    size_t taken = 0; // files the running program has received
+    for (const std::vector<std::string>& part : handOverParts(files)) {
+        instance = std::make_unique<SingleInstance>(std::nullopt, SingleInstance::DefaultDisplay(),
+                                                    "tarnolux", kMaxHandOverBytes);
+        tarnolux::setUpHandOver(*instance);
+        instance->Start(part.empty() ? HandOver() : HandOver(tarnolux::encodeFileList(part)));
+        if (!instance->Received()) break;
+        taken += part.size();
+    }
+    switch (instance->CurrentRole()) {
     case SingleInstance::Role::Second:
         // Not taken in time: the running program drops the request when it gets to it, so it
         // never opens what this start says it did not take.
-        if (!instance.Received()) {
+        if (!instance->Received()) {
             std::cerr << "Tarnolux is running but did not " << (files.empty() ? "answer" : "take the files")
-                      << " within " << instance.ReceiptLimit.count() / 1000
+                      << " within " << instance->ReceiptLimit.count() / 1000
                       << " s; it may be busy or hung.\n";
+            tellTaken(taken, files.size());
             return 1;
         }
         return 0;
     case SingleInstance::Role::Alone:
         // Two programs saving one library would overwrite each other's changes.
         std::cerr << "Tarnolux is already running but does not answer.\n";
+        tellTaken(taken, files.size());
         return 1;
     case SingleInstance::Role::First:
+        // The program that ran may have ended between two requests: the files it took are not
+        // opened again here.
+        files.erase(files.begin(), files.begin() + taken);
         break;
     }
 
@@ -78,5 +108,5 @@
     stopPoll.start(200);
     tarnolux::AppOptions options;
     options.stopRequested = [] { return stopRequested != 0; };
-    return tarnolux::runTarnolux(application, files, std::move(options), &instance);
+    return tarnolux::runTarnolux(application, files, std::move(options), instance.get());
 }
